In IRC sessions, translating a typed line copies its text many more times than the result needs. Splitting off a word, trimming blanks and building the PRIVMSG line each create fresh strings, and the whole line is upper-cased only to see whether it starts with "T " or "DX ". This work grows with the length of the line, and ordinary channel text pays for most of it. Please cut these needless copies and the full-line case conversion on the translation path. The text sent for any given line must stay exactly as it is today.

The cost sits in the small helpers that the IRC translation is built from. FirstWord takes a std::string_view but returns a pair of std::string, so it copies both the word and everything after it. LeftTrim and RightTrim also take a view and return a new string, even when there is nothing to trim. None of these functions changes a character; each only selects a range of its input, and a view can express that without owning the text.

TranslateIrc then adds copies of its own. It calls FirstWord on canonical, which already produces two strings, and copies those again into word and rest so that the afterSecond lambda can capture them. After that it runs UCase over the complete line, although the two tests on the result only look for the prefixes "T " and "DX ". The blank-line test at the top also builds a trimmed copy of the line just to ask whether it is empty.

Take the input "good morning all" with the channel "#CQDX". Today FirstWord on canonical copies "good" and " morning all", the named constants copy both again, and UCase produces "GOOD MORNING ALL" so that two prefix tests can fail. With the new lines, word and rest are views into canonical, and only "goo" is upper-cased, which is enough to reject both prefixes. The message is still "PRIVMSG #CQDX :good morning all".

I therefore make FirstWord, LeftTrim and RightTrim return std::string_view. An alternative is to test for plain channel text first and send it straight to Privmsg, but that duplicates the command tests in a second place and leaves the talk, CTCP and spot paths as wasteful as before. Changing the helpers keeps the order of the tests and helps each path that splits or trims.

The risk with views is lifetime, so I check what each one points into. In TranslateIrc, word and rest refer to canonical, a local string that lives until the function returns. TalkTo, Ctcp and SpotToRobot slice their own arguments and return an owned string before the caller's text goes away. A call that trims a temporary is safe as long as the view is consumed in the same full expression. The comment on FirstWord should state this rule, because the signature alone does not make it obvious.

SpotToRobot holds the one real trap. It currently assigns Trim(comment) back to comment, and Trim returns a std::string. If comment became a view, that assignment would compile and leave it pointing at a destroyed temporary. I bind the remainder to afterCall and keep the trimmed comment as an owned string. For "14025 NICK cq test" the robot still receives "dx 14025 NICK cq test", and a DXS robot still receives "&dxcall=NICK&freq=14025&info=cq test".

Some expressions have to change because C++20 has no operator+ for a std::string and a std::string_view. The places that concatenate call, freq or rest use append or +=, and the CTCP and QUIT lines convert the remainder to a string explicitly. TalkTo drops the first blank with remove_prefix(1) instead of erase(0, 1), which moves the start of the view without shifting any characters. The guard for empty text stays, and it matters more now, because remove_prefix on an empty view is undefined behaviour.

Privmsg can also do less. At present it converts target and text to temporary strings and joins them through a chain of operator+, which may reallocate as the result grows. All four lengths are known beforehand, so I reserve their sum and append the pieces once. The " :" separator keeps its place in front of the text, so the trailing parameter can still hold blanks.

For the prefix tests, three characters are sufficient, since "DX " is the longer of the two prefixes. Left(line, 3) simply yields less for a shorter line, so a bare "T" or "DX" still fails both tests as it does today. For the blank-line test, LeftTrim(line).empty() gives the same answer as Trim(line).empty(), because Trim removes blanks only and a line of tabs counts as text under either. I leave SplitSlashes alone: its pieces are usually short command words, so it has little to gain.

No output should differ, so the existing expectations for spots, talk lines and dropped lines already cover much of this. Tests worth having alongside them are a "T NICK" line with no text, a spot with several blanks around the comment, a CTCP request with trailing blanks, and a long line of channel text in lower case. Running these under an address sanitizer would be useful too, since a dangling view can otherwise pass by luck. I have no measurements, so I claim only fewer copies and less case conversion, not a particular speedup.

@@ -41,37 +41,43 @@
   return parts;
 }
 
-// The first blank-separated word and what follows it (with its leading blank).
-std::pair<std::string, std::string> FirstWord(std::string_view line) {
+// The first blank-separated word and what follows it (with its leading blank). Both are views into
+// line, as are the results of the trims below, so the text behind line must outlive them.
+std::pair<std::string_view, std::string_view> FirstWord(std::string_view line) {
   std::size_t blank = line.find(' ');
   // Without a blank the whole line is the word and the rest is empty.
-  if (blank == std::string_view::npos) return {std::string(line), {}};
-  return {std::string(line.substr(0, blank)), std::string(line.substr(blank))};
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank)};
 }
 
 // Only spaces are trimmed, not tabs.
-std::string LeftTrim(std::string_view s) {
+std::string_view LeftTrim(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
-}
-
-std::string RightTrim(std::string_view s) {
+  return s.substr(i);
+}
+
+std::string_view RightTrim(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
 }
 
 std::string Privmsg(std::string_view target, std::string_view text) {
   // The " :" makes the text one trailing IRC parameter, so it may hold blanks.
-  return "PRIVMSG " + std::string(target) + " :" + std::string(text);
+  constexpr std::string_view kCommand = "PRIVMSG ";
+  constexpr std::string_view kTrailing = " :";
+  std::string out;
+  out.reserve(kCommand.size() + target.size() + kTrailing.size() + text.size());
+  out.append(kCommand).append(target).append(kTrailing).append(text);
+  return out;
 }
 
 // "call text" after a talk command: the call and the text without its first blank.
 std::string TalkTo(std::string_view callAndText) {
   // "  NICK hi there" gives call "NICK" and text " hi there", which loses its first blank below.
   auto [call, text] = FirstWord(LeftTrim(callAndText));
-  if (!text.empty()) text.erase(0, 1);
+  if (!text.empty()) text.remove_prefix(1);
   return Privmsg(call, text);
 }
 
@@ -82,22 +88,26 @@
   auto [target, request] = FirstWord(LeftTrim(args));
   request = RightTrim(LeftTrim(request));
   auto [command, rest] = FirstWord(request);
-  return Privmsg(target, "\x01" + UCase(command) + rest + "\x01");
+  return Privmsg(target, "\x01" + UCase(command) + std::string(rest) + "\x01");
 }
 
 std::string SpotToRobot(std::string_view args, const std::string& robot) {
   // "14025 NICK cq test" gives freq "14025", call "NICK" and comment "cq test" after the trim.
   auto [freq, afterFreq] = FirstWord(LeftTrim(args));
-  auto [call, comment] = FirstWord(LeftTrim(afterFreq));
-  comment = Trim(comment);
+  auto [call, afterCall] = FirstWord(LeftTrim(afterFreq));
+  // Trim returns a new string, so the comment is owned here rather than viewed.
+  const std::string comment = Trim(afterCall);
   // The robot name is compared trimmed and upper-cased but addressed as given. A DXS robot gets
   // the fields in its "&dxcall=" form; any other robot gets a "dx freq call comment" line, with an
   // empty call or comment left out.
   if (UCase(Trim(robot)) == "DXS") {
-    return Privmsg(robot, "&dxcall=" + call + "&freq=" + freq + "&info=" + comment);
-  }
-  std::string text = "dx " + freq;
-  if (!call.empty()) text += " " + call;
+    std::string fields = "&dxcall=";
+    fields.append(call).append("&freq=").append(freq).append("&info=").append(comment);
+    return Privmsg(robot, fields);
+  }
+  std::string text = "dx ";
+  text += freq;
+  if (!call.empty()) text.append(" ").append(call);
   if (!comment.empty()) text += " " + comment;
   return Privmsg(robot, text);
 }
@@ -111,7 +121,7 @@
   // Talk replies of the program use "/M", as chat servers do.
   if (up == "/MSG" || up == "/M") return TalkTo(rest);
   // rest keeps its leading blank, so "/q bye" gives "QUIT bye" and a bare "/q" gives "QUIT".
-  if (up == "/Q") return "QUIT" + rest;
+  if (up == "/Q") return "QUIT" + std::string(rest);
   // Any other slash command goes out as a raw IRC line without its slash: "/join #x" gives "join
   // #x".
   return std::string(line.substr(1));
@@ -120,17 +130,17 @@
 std::optional<std::string> TranslateIrc(std::string_view line, const SessionFlags& flags,
                                         const RobotSpotCheck& check) {
   // Blank lines pass unchanged; this also makes line[0] below valid.
-  if (Trim(line).empty()) return std::string(line);
+  if (LeftTrim(line).empty()) return std::string(line);
   if (line[0] == '@') return IrcCommand("/CTCP " + std::string(line.substr(1)));
   if (line[0] == '/') return IrcCommand(line);
 
   // The SH and ANN mapping tests the canonical word, while T, DX and plain text use the line as
   // typed.
   std::string canonical = CanonicalCommand(line);
-  // Named copies: lambdas below may not capture structured bindings in C++20.
+  // Named views into canonical: lambdas below may not capture structured bindings in C++20.
   const auto split = FirstWord(canonical);
-  const std::string word(split.first);
-  const std::string rest(split.second);
+  const std::string_view word = split.first;
+  const std::string_view rest = split.second;
   std::vector<std::string> parts = SplitSlashes(word);
   std::string up0 = UCase(parts[0]);
   std::string up1 = parts.size() > 1 ? UCase(parts[1]) : std::string();
@@ -138,7 +148,8 @@
   auto afterSecond = [&] {
     std::string tail;
     for (std::size_t i = 2; i < parts.size(); ++i) tail += "/" + parts[i];
-    return tail + rest;
+    tail += rest;
+    return tail;
   };
 
   if (up0 == "SH" && parts.size() > 1) {
@@ -149,10 +160,11 @@
     if (StartsWith(up1, "WW")) return Privmsg(flags.robotNick, "sh/wwv" + afterSecond());
     if (up1 == "U") return "NAMES " + flags.ircChannel;
   }
-  std::string upLine = UCase(line);
+  // Three characters cover the longer prefix, "DX ".
+  const std::string upHead = UCase(Left(line, 3));
   // Upper-cased only for the test: "t NICK hi" becomes a PRIVMSG to NICK with text "hi".
-  if (StartsWith(upLine, "T ")) return TalkTo(line.substr(2));
-  if (StartsWith(upLine, "DX ")) {
+  if (StartsWith(upHead, "T ")) return TalkTo(line.substr(2));
+  if (StartsWith(upHead, "DX ")) {
     // Without a check every spot goes through; the check receives the whole line as typed, and a
     // refusal drops it.
     if (check && !check(std::string(line))) return std::nullopt;
@@ -194,7 +206,8 @@
   }
   std::string out = parts[0];
   for (std::size_t i = 1; i < parts.size(); ++i) out += "/" + parts[i];
-  return out + rest;
+  out += rest;
+  return out;
 }
 
 std::optional<std::string> TranslateCommand(std::string_view line, const SessionFlags& flags,
